The RANCURV MCMC tests put several unrelated programs into one test body. The BY-group test runs five programs, and the Specifications test runs two. The first fatal failure hides the later programs, and output left by an earlier run can satisfy a later check. That the MCMC statement without OUT= writes no data set is stated but not tested. Each of these scenarios should pass or fail on its own, in a fresh work folder. The BY-group cases should also check that each group's chain starts at that group's own estimates. No existing check may be lost.

ByGroupsAndNoOut runs five programs one after another: two BY groups, the same groups with RANDOM OUT=, three groups of unequal size, a chain without OUT=, and a chain without a RANDOM statement. Each starts with an ASSERT_EQ on the exit status. If the first program returns the wrong code, the other four never run, and the report names a single test whose title covers only part of what was lost.

The shared work folder is the more serious problem. QorRun::SetUp creates a fresh folder per test, but Run only overwrites the program and the outputs. It does not empty the folder between calls. The first two programs both write ch.csv, both with nsamp=4 and two groups. A second run that exits with 0 but writes no chain would therefore leave the first run's nine lines in place, provided the runner keeps old files, which it probably does.

In that situation the present checks on `both` still pass. The size is 9, rows 1 to 4 start with "1" and rows 5 to 8 start with "2", because those are the first program's rows. With one program per test, the same fault gives an empty Csv result, and the size comparison of 0 against 9 fails.

The comment above the test also promises something that no check covers: without OUT= no data set is written. The body only counts MCMCSpecifications and AcceptanceRates. In the shared folder a useful check is awkward, because ch.csv and re.csv are already there from earlier programs. In a fresh folder it becomes simple: the only CSV file in the work folder should be the input data set two.

I split the test along its own comments, so each scenario keeps its explanation and gets a name that states the behaviour. A SCOPED_TRACE in front of each program would label failures better, but it would neither let later programs run after a fatal failure nor remove the stale files. Deleting the work folder between runs would fix only the second half. Separate tests solve both with what the fixture already does.

The split needs the data and the model in several tests, so both move into small functions next to small_data and small_model. The model function takes the MCMC statement as an argument, and optionally text for the end of the RANDOM statement. That second argument replaces the find-and-replace on " subject=g" that currently adds out=re. The singular-proposal test spells out the same model, so it uses the function too, and its program text stays identical character for character.

The BY checks are also thinner than they should be. In the RANDOM OUT= case only the first column is read, and the sample numbers are ignored. In the unequal case the row count, the header and one cell are checked. I want one expectation for all three BY programs: the right number of rows, each group's value in the first column, and Sample in the last column counting from 1 again in each group.

A BY value alone does not prove that the rows belong to the group. A chain that ran twice on the first group's fit, with the second group's label, would pass today. None of these BY programs has a burn-in, so sample 1 should be the point where that group's fit ended. Comparing b0 and b1 of that row with the group's ParameterEstimates table catches the mix-up, and the Table function already takes an occurrence index for this purpose.

For the two-group program with nsamp=4, row 5 has group index 1 and sample 1. The present code only asks that its first cell is "2" and its Sample cell is "1". The new expectation also takes the second ParameterEstimates table and compares its first two estimates with the b0 and b1 cells. Row 6 is sample 2 of the same group, so it is checked for its BY value and number only, because a proposal may have moved the parameters.

I use EXPECT_DOUBLE_EQ for the starting point, since the chain should copy the estimates and not recompute them. This relies on the CSV file and the JSON report both carrying enough digits, which is probably true of the runner but is the one assumption to confirm when the tests run. The helper stops on a wrong row count or a short row before it indexes any cells. Its callers wrap it in ASSERT_NO_FATAL_FAILURE wherever they read the rows afterwards.

In the unequal case there are three groups with nsamp=2, so rows 5 and 6 belong to group 3, which has a single subject. Today only ch[5][4] is compared with ".". A writer that leaves u_2 missing in row 5 but repeats an old value in row 6 would pass. I check all six rows: u_2 is missing exactly when the row number exceeds 4, and u_1 is never missing. That also pins down that group 2, which has more subjects than there are columns, still fills the two columns it has.

The Specifications test has the same shape on a smaller scale. It runs a TECH=NONE program and then a TECH=NRRIDG one, and the second half dereferences Table("Specifications") without testing the pointer, while the first half does test it. I give the optimized program its own test with the same ASSERT_NE guard. The expected eight rows, the technique row and the quadrature value stay as they are.

The program without a RANDOM statement keeps its log and column checks. It currently indexes the header of ch.csv directly, which is safe only because earlier programs have left a file there. In its own folder a missing file would make that access undefined behaviour, so the size has to be asserted first. With nsamp=3 and nburn=2 the expected size is 4: the header and three samples, since burn-in iterations are not written. I leave the Sample values after a burn-in unchecked.

For the no-OUT= test I list the work folder and require every .csv file to have the stem two. Looking only for ch.csv would prove little, since nothing in that program mentions the name, and a default output name would go unnoticed. I compare stems as strings, because some versions of the test library print std::filesystem::path badly. The standard filesystem header is included directly, since the file now uses it itself. The runs with two settings in the singular-proposal test stay in one loop, because the contrast between them is the point of that test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +45,23 @@
          "  m = b0 + b1*x + u;\n"
          "  model y ~ normal(m, s2e);\n"
          "  random u ~ normal(0, s2u) subject=g;\n"
+         "  " + mcmc + "\n"
+         "run;\n";
+}
+
+// Data set two: two groups grp of three subjects g, each seen at x = 0, 1.
+std::string two_groups_data() {
+  return "data two; input grp g x y; datalines;\n"
+         "1 1 0 1.2\n1 1 1 2.0\n1 2 0 0.4\n1 2 1 1.5\n1 3 0 1.9\n1 3 1 2.6\n"
+         "2 1 0 0.2\n2 1 1 1.1\n2 2 0 0.9\n2 2 1 2.2\n2 3 0 1.3\n2 3 1 1.8\n;\nrun;\n";
+}
+
+// The statements of a random intercept model with known variances, to the
+// end of the step: `mcmc` follows the RANDOM statement, which ends with
+// `random_options`.
+std::string intercept_model(const std::string& mcmc, const std::string& random_options = "") {
+  return "  parms b0=1 b1=1;\n  m = b0 + b1*x + u;\n  model y ~ normal(m, 0.3);\n"
+         "  random u ~ normal(0, 0.5) subject=g" + random_options + ";\n"
          "  " + mcmc + "\n"
          "run;\n";
 }
@@ -83,6 +101,26 @@
     for (size_t r = 1; r < csv.size(); ++r) v.push_back(std::stod(csv[r][k]));
     return v;
   }
+  // The rows of an OUT= data set (BY variable first, then b0 and b1, Sample
+  // last) are `nsamp` samples of each of `groups` in order, numbered from 1;
+  // without burn-in each group's sample 1 is the estimates of its own fit.
+  void ExpectGroups(const std::vector<std::vector<std::string>>& csv, const std::vector<std::string>& groups,
+                    size_t nsamp) {
+    ASSERT_EQ(csv.size(), 1 + groups.size() * nsamp);
+    ASSERT_GE(csv[0].size(), 4u);
+    for (size_t r = 1; r < csv.size(); ++r) {
+      const size_t group = (r - 1) / nsamp, sample = (r - 1) % nsamp + 1;
+      ASSERT_EQ(csv[r].size(), csv[0].size()) << r;
+      EXPECT_EQ(csv[r].front(), groups[group]) << r;
+      EXPECT_EQ(csv[r].back(), std::to_string(sample)) << r;
+      if (sample > 1) continue;
+      const auto* est = Table("ParameterEstimates", static_cast<int>(group));
+      ASSERT_NE(est, nullptr) << "group " << groups[group];
+      for (size_t k = 0; k < 2; ++k)
+        EXPECT_DOUBLE_EQ(std::stod(csv[r][k + 1]), Num(*est, k, "Estimate"))
+            << "group " << groups[group] << " " << csv[0][k + 1];
+    }
+  }
   // The OUT= data set chain and the acceptance rates are R's chain `name`.
   void ExpectChain(const std::string& name) {
     const auto want = ref_csv("mcmc_chain_" + name + ".csv");
@@ -133,7 +171,7 @@
 
 // An MCMC step without optimization (TECH=NONE) shows no technique in
 // Specifications, and names the chain as the integration of the random
-// effects; with optimization the technique row is there.
+// effects.
 TEST_F(rcv_mcmc_e2e, SpecificationsOfAChainWithoutOptimization) {
   ASSERT_EQ(Run(small_data() + small_model(5, "mcmc nsamp=2;")), 0) << Log();
   const auto* spec = Table("Specifications");
@@ -142,12 +180,19 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_NE(Text(*spec, i, "Descr"), "Optimization Technique") << i;
   EXPECT_EQ(Text(*spec, 6, "Descr"), "Integration Method");
   EXPECT_EQ(Text(*spec, 6, "Value"), "Markov Chain Monte Carlo");
+}
+
+// With optimization the technique row is there, and the integration is
+// that of the fit.
+TEST_F(rcv_mcmc_e2e, SpecificationsOfAChainAfterOptimization) {
   std::string model = small_model(5, "mcmc nsamp=2;");
   model.replace(model.find("tech=none"), 9, "tech=nrridg");
   ASSERT_EQ(Run(small_data() + model), 0) << Log();
-  ASSERT_EQ((*Table("Specifications"))["rows"].size(), 8u);
-  EXPECT_EQ(Text(*Table("Specifications"), 6, "Descr"), "Optimization Technique");
-  EXPECT_EQ(Text(*Table("Specifications"), 7, "Value"), "Adaptive Gaussian Quadrature");
+  const auto* spec = Table("Specifications");
+  ASSERT_NE(spec, nullptr);
+  ASSERT_EQ((*spec)["rows"].size(), 8u);
+  EXPECT_EQ(Text(*spec, 6, "Descr"), "Optimization Technique");
+  EXPECT_EQ(Text(*spec, 7, "Value"), "Adaptive Gaussian Quadrature");
 }
 
 // OUT='s variables carry the labels of their symbols (a parameter's, a
@@ -247,8 +292,7 @@
 TEST_F(rcv_mcmc_e2e, SingcholDropsAProposalDirection) {
   const std::string data = "data two; input g x y; datalines;\n"
                            "1 0 1.2\n1 1 2.0\n2 0 0.4\n2 1 1.5\n3 0 1.9\n3 1 2.6\n;\nrun;\n";
-  const std::string model = "  parms b0=1 b1=1;\n  m = b0 + b1*x + u;\n  model y ~ normal(m, 0.3);\n"
-                            "  random u ~ normal(0, 0.5) subject=g;\n  mcmc out=ch nsamp=8;\nrun;\n";
+  const std::string model = intercept_model("mcmc out=ch nsamp=8;");
   for (const char* o : {"singchol=0.9", ""}) {
     ASSERT_EQ(Run(data + "proc rancurv data=two seed=5 " + o + ";\n" + model), 0) << Log();
     const auto ch = Csv("ch.csv");
@@ -269,59 +313,75 @@
 }
 
 // Two BY groups append their samples to one OUT= data set, each row with
-// its group's BY value; without OUT= the tables are printed and no data
-// set is written; without random effects the parameters are sampled.
-TEST_F(rcv_mcmc_e2e, ByGroupsAndNoOut) {
-  const std::string data = "data two; input grp g x y; datalines;\n"
-                           "1 1 0 1.2\n1 1 1 2.0\n1 2 0 0.4\n1 2 1 1.5\n1 3 0 1.9\n1 3 1 2.6\n"
-                           "2 1 0 0.2\n2 1 1 1.1\n2 2 0 0.9\n2 2 1 2.2\n2 3 0 1.3\n2 3 1 1.8\n;\nrun;\n";
-  const std::string model = "  parms b0=1 b1=1;\n  m = b0 + b1*x + u;\n  model y ~ normal(m, 0.3);\n"
-                            "  random u ~ normal(0, 0.5) subject=g;\n";
-  ASSERT_EQ(Run(data + "proc rancurv data=two seed=5;\n  by grp;\n" + model + "  mcmc out=ch nsamp=4;\nrun;\n"), 0)
+// its group's BY value and its number in the group's chain, which starts
+// at the group's own estimates; each group has its acceptance rates.
+TEST_F(rcv_mcmc_e2e, ByGroupsAppendToOneDataSet) {
+  ASSERT_EQ(Run(two_groups_data() + "proc rancurv data=two seed=5;\n  by grp;\n" +
+                intercept_model("mcmc out=ch nsamp=4;")),
+            0)
       << Log();
   const auto csv = Csv("ch.csv");
-  ASSERT_EQ(csv.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroups(csv, {"1", "2"}, 4));
   EXPECT_EQ(csv[0], (std::vector<std::string>{"grp", "b0", "b1", "u_1", "u_2", "u_3", "LogPost", "Sample"}));
-  for (size_t r = 1; r < 9; ++r) {
-    EXPECT_EQ(csv[r][0], r <= 4 ? "1" : "2") << r;
-    EXPECT_EQ(csv[r][7], std::to_string((r - 1) % 4 + 1)) << r;
-  }
   EXPECT_EQ(TableCount("AcceptanceRates"), 2);
-  // RANDOM OUT= reads each group to its end before the chain runs: the
-  // rows still carry their group's BY value.
-  std::string with_out = model;
-  with_out.replace(with_out.find(" subject=g"), 10, " subject=g out=re");
-  ASSERT_EQ(Run(data + "proc rancurv data=two seed=5;\n  by grp;\n" + with_out + "  mcmc out=ch nsamp=4;\nrun;\n"), 0)
-      << Log();
-  const auto both = Csv("ch.csv");
-  ASSERT_EQ(both.size(), 9u);
-  for (size_t r = 1; r < 9; ++r) EXPECT_EQ(both[r][0], r <= 4 ? "1" : "2") << r;
+}
+
+// RANDOM OUT= reads each group to its end before the chain runs: the rows
+// still carry their group's BY value and start at their group's estimates.
+TEST_F(rcv_mcmc_e2e, ByGroupsWithRandomOutKeepTheirValues) {
+  ASSERT_EQ(Run(two_groups_data() + "proc rancurv data=two seed=5;\n  by grp;\n" +
+                intercept_model("mcmc out=ch nsamp=4;", " out=re")),
+            0)
+      << Log();
+  ExpectGroups(Csv("ch.csv"), {"1", "2"}, 4);
   EXPECT_EQ(Csv("re.csv").size(), 7u);
-  // A later group with more subjects than the first keeps the first
-  // group's columns and says so; one with fewer leaves the rest missing.
+}
+
+// A later group with more subjects than the first keeps the first
+// group's columns and says so; one with fewer leaves the rest missing.
+TEST_F(rcv_mcmc_e2e, ByGroupsOfOtherSizesKeepTheFirstColumns) {
   const std::string more = "data three; input grp g x y; datalines;\n"
                            "1 1 0 1.2\n1 1 1 2.0\n1 2 0 0.4\n1 2 1 1.5\n"
                            "2 1 0 0.2\n2 1 1 1.1\n2 2 0 0.9\n2 2 1 2.2\n2 3 0 1.3\n2 3 1 1.8\n3 1 0 0.2\n3 1 1 1.1\n"
                            ";\nrun;\n";
-  ASSERT_EQ(Run(more + "proc rancurv data=three seed=5;\n  by grp;\n" + model + "  mcmc out=ch nsamp=2;\nrun;\n"), 4)
+  ASSERT_EQ(Run(more + "proc rancurv data=three seed=5;\n  by grp;\n" + intercept_model("mcmc out=ch nsamp=2;")), 4)
       << Log();
   EXPECT_TRUE(Logged(503, 321));
   const auto ch = Csv("ch.csv");
-  ASSERT_EQ(ch.size(), 7u);
-  EXPECT_EQ(ch[0], (std::vector<std::string>{"grp", "b0", "b1", "u_1", "u_2", "LogPost", "Sample"}));
-  EXPECT_EQ(ch[5][4], ".");
-  ASSERT_EQ(Run(data + "proc rancurv data=two seed=5;\n" + model + "  mcmc nsamp=4;\nrun;\n"), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectGroups(ch, {"1", "2", "3"}, 2));
+  ASSERT_EQ(ch[0], (std::vector<std::string>{"grp", "b0", "b1", "u_1", "u_2", "LogPost", "Sample"}));
+  // Group 3 (rows 5 and 6) has one subject: its u_2 is missing, no other is.
+  for (size_t r = 1; r < ch.size(); ++r) {
+    EXPECT_NE(ch[r][3], ".") << r;
+    EXPECT_EQ(ch[r][4] == ".", r > 4) << r;
+  }
+}
+
+// Without OUT= the tables are printed and no data set is written: the
+// work folder holds the input data set alone.
+TEST_F(rcv_mcmc_e2e, WithoutOutNoDataSetIsWritten) {
+  ASSERT_EQ(Run(two_groups_data() + "proc rancurv data=two seed=5;\n" + intercept_model("mcmc nsamp=4;")), 0)
+      << Log();
   EXPECT_EQ(TableCount("MCMCSpecifications"), 1);
   EXPECT_EQ(TableCount("AcceptanceRates"), 1);
-  // Without a RANDOM statement the parameters alone are sampled; LOGNOTE=
-  // logs the burn-in iterations and the samples.
-  ASSERT_EQ(Run(data + "proc rancurv data=two seed=5;\n  parms b0=1 b1=1;\n  m = b0 + b1*x;\n"
-                       "  model y ~ normal(m, 0.3);\n  mcmc out=ch nsamp=3 nburn=2 lognote=1;\nrun;\n"),
+  for (const auto& file : std::filesystem::directory_iterator(dir_ / "work")) {
+    if (file.path().extension() != ".csv") continue;
+    EXPECT_EQ(file.path().stem().string(), "two");
+  }
+}
+
+// Without a RANDOM statement the parameters alone are sampled; LOGNOTE=
+// logs the burn-in iterations and the samples.
+TEST_F(rcv_mcmc_e2e, WithoutRandomEffectsTheParametersAreSampled) {
+  ASSERT_EQ(Run(two_groups_data() + "proc rancurv data=two seed=5;\n  parms b0=1 b1=1;\n  m = b0 + b1*x;\n"
+                                    "  model y ~ normal(m, 0.3);\n  mcmc out=ch nsamp=3 nburn=2 lognote=1;\nrun;\n"),
             0)
       << Log();
   EXPECT_TRUE(Logged(503, 306));
   EXPECT_TRUE(Logged(503, 307));
-  EXPECT_EQ(Csv("ch.csv")[0], (std::vector<std::string>{"b0", "b1", "LogPost", "Sample"}));
+  const auto csv = Csv("ch.csv");
+  ASSERT_EQ(csv.size(), 4u);  // the burn-in is not written
+  EXPECT_EQ(csv[0], (std::vector<std::string>{"b0", "b1", "LogPost", "Sample"}));
   const auto* rates = Table("AcceptanceRates");
   ASSERT_NE(rates, nullptr);
   EXPECT_EQ(Column(*rates, "Random"), -1);
